When memory is too short for a channel's bit mask, a tWriteSpecification ends up with a null mask and a non-zero width, and that pair is the only sign of the failure. Copying or assigning such an object loses the sign: the new object gets a mask of zeros, which looks like a mask that a client set on purpose and selects no bits. A copy or assignment should hand on the null mask together with its width, so that the failure stays recognisable. Passing null to setBitMaskAndWidth must still give a mask of zeros.

The class owns one resource, the bit mask, and keeps its length in _bitMaskWidth. These two members describe three situations. With width 0 the pointer is null and the channel has no mask. With a width above 0 and a valid pointer there is a mask. With a width above 0 and a null pointer, the allocation failed when the mask was made.

The third situation is a deliberate part of the design. setBitMaskAndWidth stores the width even when the copy comes back null, and only then raises the code. The copy constructor and operator= also take over the width when their allocation fails, and they drop the code because they have no status to put it in. After a failed copy, the null pointer beside a non-zero width is therefore the only evidence left.

The trouble starts when such an object is copied again. Both copy operations pass other._bitMask straight to newByteMaskCopy, and that function fills the new array with zeros when its source is null. This suits a client who calls setBitMaskAndWidth with null, because there null is documented to mean zeros. It is wrong for a null that another specification holds, because there null means that the bytes were never obtained.

A concrete case shows the effect. A client calls setBitMaskAndWidth on a specification with the bytes 0xFF, 0x0F, 0x00, 0x00 and width 4, and the allocation fails. The status gets -50352, the mask is null and the width is 4. If memory is available again when the object is copied, the present constructor calls newByteMaskCopy with null and 4, and the copy holds 0x00, 0x00, 0x00, 0x00. Nobody asked for that mask, and nothing in the copy says so.

A second case needs no status at all. Object a holds a good mask of width 4, b is copied from a while memory is short, and c is later assigned from b. Today b has a null mask with width 4, while c has four zero bytes. With the new code c also has a null mask with width 4, so whoever reads c can still see what happened to b. This case matters more, because the copy that failed had no way to report the error.

A mask of zeros is a plausible value, since it selects no bits. A consumer that checks for null beside a non-zero width would catch the failure in b and miss it in c, and would then probably write nothing for that channel without complaint. I have not confirmed how each consumer treats the null case, and that should be checked. A null mask with a width can already reach consumers today, after a single failed allocation, so the new behaviour does not introduce a state that they have never had to face.

I considered changing what newByteMaskCopy does with a null source. That is the wrong place, because setBitMaskAndWidth relies on the zeros, and the function also serves the read descriptions. The difference lies in who supplies the null, so it belongs with the callers. I therefore give the two suppliers separate helpers: newMaskFromClient keeps null as a request for zeros, and newMaskFromSpecification returns null bytes with the width unchanged when its source is null.

Both helpers return a small struct, tNewMask, that holds the bytes and the width. Since only the pair tells a failed mask from an absent one, I do not want a place where the pointer is stored and the width is forgotten. A third helper, replaceMask, frees the owned mask and stores both members. It takes the two members by reference because it is a free function in an unnamed namespace, which keeps the class declaration as it is.

The order of operations has to survive the rewrite. The present code makes the new copy before it deletes the old mask, and in setBitMaskAndWidth this lets a caller pass the pointer from getBitMask. In the new code the tNewMask is complete before replaceMask runs: in operator= it is an argument, which is evaluated before the function body, and in setBitMaskAndWidth it is a local made one statement earlier. Cutting a mask of width 4 down to 2 from its own pointer still reads live memory.

I also let the copy constructor delegate to the default constructor and then assign. Today it repeats the member list and has its own call to newByteMaskCopy, so the new rule would have to be stated twice. The default constructor leaves the mask null and the width 0, so the assignment finds nothing to free. Copying a good mask still costs one allocation. The members are first set to their defaults and then overwritten, which is negligible beside the allocation of the mask.

The width 0 case gives the same result as before. A specification without a mask has a null pointer, so newMaskFromSpecification returns null bytes and width 0, which is what newByteMaskCopy would also give for width 0. When the source has a valid mask and the allocation fails, the result is again null bytes with the full width. Self-assignment still returns early, so a good mask is not put at risk for nothing.

setBitMaskAndWidth keeps its contract. It leaves the object alone under a fatal status, turns null into zeros, stores the width after a failure and raises the code once the members are replaced. One consequence deserves a comment: a caller who passes the null from getBitMask of a specification with a failed mask gets zeros, because at that point the null comes from a client. The comments at getBitMask and getBitMaskWidth should therefore say that null beside a non-zero width is not a mask of zeros.

A test should pin down the chain and not only the first failure. It makes the mask allocation fail once, probably through tMemFaultInjector, then lets memory recover, copy-constructs one object from the result and assigns another. Both must report a null mask and width 4. The assignment target should hold a mask of its own beforehand, so that replacing a good mask with a failed one is covered, including the release of the old bytes.

The neighbouring behaviour should be checked beside it, because that is where a careless fix would do harm. setBitMaskAndWidth with null and width 4 must still give four zero bytes, and copying that object must give four zero bytes in a separate array. A copy of an object with width 0 must have a null mask and width 0. Setting a valid mask on an object whose mask failed must make it, and later copies of it, normal again.

@@ -5,24 +5,68 @@
 #include "streams/byteMask.h"
 
 namespace nTARN100 {
+
+namespace {
+
+// A mask on its way into a specification. Bytes and width travel together, because only both of
+// them tell no mask (width 0) from a lost one (null bytes with a width above 0).
+struct tNewMask
+{
+    u8* bytes = nullptr;
+    u32 width = 0;
+};
+
+// Copies a mask as a client hands it over: null asks for zeros. When memory is short the
+// allocator's error is merged into code and the result is a lost mask.
+tNewMask newMaskFromClient(const u8* mask, u32 width, i32& code) noexcept
+{
+    tNewMask made;
+    made.bytes = newByteMaskCopy(mask, width, code);
+    made.width = width;
+    return made;
+}
+
+// Copies a mask as another specification holds it. Null does not ask for zeros here: it says that
+// there is no mask or that it was lost, and the result says the same.
+tNewMask newMaskFromSpecification(const u8* mask, u32 width) noexcept
+{
+    tNewMask made;
+    made.width = width;
+    if (mask == nullptr)
+        return made;
+    // The code is dropped, as the copy operations have no status to report it in. The null bytes
+    // beside the width still show the failure.
+    i32 ignored = 0;
+    made.bytes = newByteMaskCopy(mask, width, ignored);
+    return made;
+}
+
+// Deletes the mask a specification owns and stores the new one with its width. The new mask is
+// complete by then, so it may have been copied from the one deleted here.
+void replaceMask(u8*& ownedMask, u32& ownedWidth, const tNewMask& made) noexcept
+{
+    deleteByteMask(ownedMask);
+    ownedMask = made.bytes;
+    ownedWidth = made.width;
+}
+
+} // namespace
 
 // Describes how one channel's samples get from an input to an output buffer: start, stride and
 // item size on both sides, a bit mask and a scaler. The mask is the one thing the object owns, so
 // copying, assigning and destroying it need care, while buffers and scaler are plain pointers
 // shared by all copies. Setters change nothing under a fatal status; getters ignore the status.
+//
+// A null mask with a width above 0 is a lost mask: memory was short when it was made. Copies take
+// this state over as it is, so the failure stays recognisable until another mask is stored.
 tWriteSpecification::tWriteSpecification(tStatus2& /*status*/) noexcept {}
 
 tWriteSpecification::tWriteSpecification(const tWriteSpecification& other) noexcept
-    : _inputBuffer(other._inputBuffer), _outputBuffer(other._outputBuffer),
-      _inputStart(other._inputStart), _inputStride(other._inputStride),
-      _inputItemSize(other._inputItemSize), _outputStart(other._outputStart),
-      _outputStride(other._outputStride), _outputItemSize(other._outputItemSize),
-      _bitMaskWidth(other._bitMaskWidth), _scaler(other._scaler)
-{
-    i32 ignored = 0;
-    // The mask needs its own copy because each destructor deletes its mask; a shared pointer would
-    // be deleted twice. The code is dropped, as a constructor without a status cannot report it.
-    _bitMask = newByteMaskCopy(other._bitMask, other._bitMaskWidth, ignored);
+    : tWriteSpecification()
+{
+    // The object starts out without a mask, so the assignment has none to delete. Going through it
+    // keeps the rule for copying a mask in one place.
+    *this = other;
 }
 
 tWriteSpecification& tWriteSpecification::operator=(const tWriteSpecification& other) noexcept
@@ -30,12 +74,10 @@
     // Spares a needless copy of the mask, which could also fail.
     if (this == &other)
         return *this;
-    i32 ignored = 0;
-    u8* mask = newByteMaskCopy(other._bitMask, other._bitMaskWidth, ignored);
-    // The old mask goes only after the new copy has been made.
-    deleteByteMask(_bitMask);
-    _bitMask = mask;
-    _bitMaskWidth = other._bitMaskWidth;
+    // The mask needs its own copy because each destructor deletes its mask; a shared pointer would
+    // be deleted twice. A lost mask stays lost and does not become one of zeros.
+    replaceMask(_bitMask, _bitMaskWidth,
+                newMaskFromSpecification(other._bitMask, other._bitMaskWidth));
     _inputBuffer = other._inputBuffer;
     _outputBuffer = other._outputBuffer;
     _inputStart = other._inputStart;
@@ -148,12 +190,15 @@
 const u8* tWriteSpecification::getBitMask(tStatus2& /*status*/) const noexcept
 {
     // Valid only until the next setBitMaskAndWidth or assignment, or the end of this object, as
-    // each of these deletes the mask.
+    // each of these deletes the mask. Null beside a width above 0 is a lost mask, not a mask of
+    // zeros; handed to setBitMaskAndWidth it would become one, as null from a client asks for
+    // zeros.
     return _bitMask;
 }
 
 u32 tWriteSpecification::getBitMaskWidth(tStatus2& /*status*/) const noexcept
 {
+    // Kept for a lost mask too, which tells it from no mask, where the width is 0.
     return _bitMaskWidth;
 }
 
@@ -164,12 +209,11 @@
     i32 code = 0;
     // Copied before the old mask is deleted, so the caller may pass the pointer from getBitMask,
     // for instance to cut a mask of width 4 down to 2.
-    u8* copy = newByteMaskCopy(mask, width, code);
-    deleteByteMask(_bitMask);
-    _bitMask = copy;
-    // Changed together with the mask, because the copy operations use this width as the mask's
-    // length.
-    _bitMaskWidth = width;
+    const tNewMask made = newMaskFromClient(mask, width, code);
+    // Mask and width change together, because the copy operations use this width as the mask's
+    // length. After a failure the width is stored beside a null mask, which marks the mask as lost
+    // here and in later copies.
+    replaceMask(_bitMask, _bitMaskWidth, made);
     // Raised after the members were replaced: when this reports an error the previous mask is
     // already gone, so a caller cannot go on with it.
     if (code != 0)
